The log check in the program test depends on the environment it runs in. The spreadsheet reader's rows are encoded by the caller's locale, and its warnings land among the rows, where they are checked as if they were log entries. The test should judge just the logged rows, read the same way under any locale, and still show the reader's messages when the reader fails.

The Python script prints its rows to standard output, and the shell command sends both standard output and standard error to rows.txt. The test then reads that file line by line and requires each line to contain the kDevice column. This mixes two kinds of output in one file, and it leaves the encoding of the rows to Python, which normally derives the encoding of a redirected standard output from the locale. Neither has anything to do with what the program logged.

The encoding matters because the Catalog query row must contain 目录查询, and the C++ side compares it as UTF-8. Under a UTF-8 locale the four characters arrive as twelve bytes and the comparison holds. Under a GBK locale such as zh_CN.GBK, print writes them as eight GBK bytes, so the find returns npos and the check fails although the spreadsheet is correct. Under a Latin-1 locale print raises UnicodeEncodeError, and the ASSERT_EQ on the exit status stops the test. The mixing matters in a similar way: if Python or xlrd emits a warning line such as "read.py:2: DeprecationWarning: ...", that line has no kDevice column, so the loop reports a bad log row while the reader exits with 0.

I want the script to open the rows file itself, with encoding='utf-8', and to take its path as a second argument. That settles both problems at once: the bytes in rows.txt no longer depend on the locale, and only the script's own print calls reach that file. Setting PYTHONIOENCODING in the command would fix the encoding but leave the warnings among the rows. Redirecting only standard error elsewhere would not be enough either, because a library may also write its notices to standard output. Both streams therefore go to a separate read.out, and the assertion on the exit status prints that file, so a failing xlrd import still explains itself. A with block closes the rows file before the interpreter ends, so the rows are complete when the test reads them.

The loop has a related looseness. It treats every line that is not a received row as a sent one when it looks for the Catalog query, because the condition is !isRecv. Once the file holds nothing but rows, I can state that directly: each line must start with one of the two sheet names, and the query branch asks for a sent row. A line like the warning above then could not pass as a sent row, whatever text it contained.

The row format stays the same, including the ten characters of column 0 and the first line of the head, so the existing comparisons keep their meaning. With a UTF-8 locale and a quiet reader, rows.txt receives the same lines as today. Under zh_CN.GBK the Catalog row now carries the twelve UTF-8 bytes and matches. The test itself pins this down, and running it once under a non-UTF-8 locale is a worthwhile manual check.

@@ -88,25 +88,28 @@
     EXPECT_EQ(sipp.Wait(30000), 0) << ReadFile(dir.File("cam.out")) << ReadFile(dir.File("cam.err"));
 
     ASSERT_TRUE(std::filesystem::exists(dir.File("MsgXml.xls"))) << out;
-    // The script prints one line per data row of both sheets, skipping row 0. Each line is
+    // The script writes one line per data row of both sheets, skipping row 0, to the file named by
+    // its second argument, in UTF-8 whatever the locale is. Each line is
     // sheet|first 10 characters of column 0|column 1|column 2|CmdType found in the column 3
     // body|first line of the column 4 head.
     WriteFile(dir.File("read.py"),
               "import sys, xlrd\n"
               "b = xlrd.open_workbook(sys.argv[1])\n"
-              "for name in ('Recv Msg', 'Send Msg'):\n"
-              "    s = b.sheet_by_name(name)\n"
-              "    for r in range(1, s.nrows):\n"
-              "        v = [s.cell_value(r, c) for c in range(5)]\n"
-              "        cmd = ''\n"
-              "        for t in ('Catalog', 'DeviceInfo', 'DeviceStatus'):\n"
-              "            if '<CmdType>%s</CmdType>' % t in v[3]: cmd = t\n"
-              "        print('%s|%s|%s|%s|%s|%s' % (name, v[0][:10], v[1], v[2], cmd,\n"
-              "              v[4].split('\\r\\n')[0]))\n");
-    // stderr also goes into rows.txt, so a failing xlrd import shows in the assertion message.
+              "with open(sys.argv[2], 'w', encoding='utf-8') as out:\n"
+              "    for name in ('Recv Msg', 'Send Msg'):\n"
+              "        s = b.sheet_by_name(name)\n"
+              "        for r in range(1, s.nrows):\n"
+              "            v = [s.cell_value(r, c) for c in range(5)]\n"
+              "            cmd = ''\n"
+              "            for t in ('Catalog', 'DeviceInfo', 'DeviceStatus'):\n"
+              "                if '<CmdType>%s</CmdType>' % t in v[3]: cmd = t\n"
+              "            print('%s|%s|%s|%s|%s|%s' % (name, v[0][:10], v[1], v[2], cmd,\n"
+              "                  v[4].split('\\r\\n')[0]), file=out)\n");
+    // stdout and stderr go to read.out, so warnings stay out of the rows and a failing xlrd import
+    // shows in the assertion message.
     std::string cmd = "/usr/bin/python3 " + dir.File("read.py") + " " + dir.File("MsgXml.xls") +
-                      " > " + dir.File("rows.txt") + " 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadFile(dir.File("rows.txt"));
+                      " " + dir.File("rows.txt") + " > " + dir.File("read.out") + " 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadFile(dir.File("read.out"));
     std::string rows = ReadFile(dir.File("rows.txt"));
     std::istringstream in(rows);
     std::string line;
@@ -114,12 +117,14 @@
     while (std::getline(in, line)) {
         // rfind from position 0 only tests whether the line starts with the prefix.
         bool isRecv = line.rfind("Recv Msg|", 0) == 0;
+        bool isSend = line.rfind("Send Msg|", 0) == 0;
         recv += isRecv;
-        send += line.rfind("Send Msg|", 0) == 0;
+        send += isSend;
+        EXPECT_TRUE(isRecv || isSend) << line;
         EXPECT_NE(line.find(std::string("|") + kDevice + "|"), std::string::npos) << line;
         // A sent row whose body has CmdType Catalog and whose head starts with "MESSAGE " is the
         // Catalog query. Its type column must hold that query's type text.
-        if (!isRecv && line.find("|Catalog|MESSAGE ") != std::string::npos) {
+        if (isSend && line.find("|Catalog|MESSAGE ") != std::string::npos) {
             ++catalogQueries;
             EXPECT_NE(line.find("|目录查询|"), std::string::npos) << line;
         }
